When `quillon-report --compare` fails to analyse OLD or NEW, the message for that FILE reaches standard error only if the output gets written first. If the output file cannot be created, the user hears about the output file but not about the build that failed. The same happens when a pipe's reader quits during a long comparison.

Please make the message for a failed FILE appear on standard error whatever becomes of the output, even if it then comes before the differences. Keep the message text, the order OLD then NEW, the JSON error objects after the differences, and the exit status.

`RunCompare` does its work in two stages. It first analyses both FILEs in a loop, keeping each result in `outcomes[i]` and setting `builds[i]->failed`. Then a lambda called `write` produces the output: it runs `CompareBuilds`, sends each difference to `out`, and afterwards walks over the outcomes. The line on standard error for a failed analysis is printed in that last walk, inside `write`, although the failure has been known since the analysis loop ended.

That placement is the cause of the problem. The message goes to `std::cerr`, which has nothing to do with `out`, but it is only reached if `write` is called and `CompareBuilds` runs to its end. So whether the user learns that a build could not be analysed depends on whether the destination of the differences is in good health. These are two independent failures, and the first one hides behind the second.

The clearest case is an output file that cannot be made. The lambda is presumably what `SaveFile` is given when the output does not go to standard output, and `SaveFile` throws a `SaveError` when the file cannot be created or opened. There is then no stream to hand over, so `write` probably never runs. The user fixes the output path, runs the command again, and only then discovers that one of the builds was bad all along.

Take OLD as `old.app`, which analyses cleanly, NEW as `gone.app`, which does not exist, and an output path in a folder that does not exist. With the present lines `outcomes[1].done` is false after the loop, but nothing is printed about it, and standard error gets only the complaint about the output file. With the new lines the message starting with `gone.app: ` is printed as soon as that analysis ends, and the complaint about the output file follows it. The exit status is `kCompareError`, which is 2, both before and after.

The second case needs no bad path. Suppose the differences go into a pipe whose reader stops after ten lines, and one of the analyses was cut short by an error after producing many records. An `OutputStream` gathers 262144 bytes by default before handing them to the system, so a longer result is written out while `CompareBuilds` is still running. Writing into a pipe without a reader ends the program unless broken pipes are taken as errors, and the loop that would have told the error is never reached. Once the message is printed before the comparison begins, that order of events no longer matters.

I considered keeping the message in `write` and repeating it wherever a `SaveError` is handled. That would need a flag to avoid saying it twice when the save fails halfway, because the lambda may or may not have got as far as the loop. It would also leave the broken pipe case as it is. Flushing standard output first and printing the message afterwards has the same weakness, since the flush itself can end the program.

Telling the error at the moment it is known avoids all of this. I want a small helper, `AnalyseSide`, that does what the body of the analysis loop does for one side: it streams the report to `NoOutput()`, calls `AnalyseFile`, sets `failed` on the build, and prints the line if the outcome is not done. It returns the `Outcome`, because the JSON output still needs it later. The two calls stand in a braced initializer, whose elements are evaluated from left to right, so OLD is still analysed, and its error told, before NEW.

The other half is the writing. I would move the body of the lambda into `WriteComparison`, which takes the builds, the outcomes and the stream, and returns the status. Its comment says that it writes to `out` only, which makes the rule behind the fix visible to whoever touches it next. The lambda stays as a thin wrapper that stores the returned status, so the code that calls `write` does not need to change.

The JSON error objects are a different matter and stay where they are. They are part of the output, so it is right that they share its fate, and a script reading the lines probably relies on them coming after the differences. `WriteComparison` therefore keeps the loop over the outcomes, adds `ErrorJson` when `jsonLines` is set, and raises the status to `kCompareError` for a side that is not done. That assignment still comes after `CompareBuilds`, so a failed analysis still outranks `kCompareDiffer`.

One visible consequence is timing. With standard output as the destination, a long comparison used to show some of its differences before the message, because the buffer had already been drained. Now the message always comes first. For a short comparison nothing changes, since the differences were still sitting in the buffer when the message was printed. I think a consistent order is an improvement, and the two streams never promised an order between them.

If both FILEs fail, each is told once, OLD and then NEW, just as the old loop did it, and the text is still built with `OneLine` from the path and the outcome's `line`. If both succeed, nothing is printed by the helper, and the status is 0 or 1 depending on whether `CompareBuilds` told any difference. When a save fails after writing has begun, the analysis message still precedes the save failure, because it now precedes the whole save.

A test should pin down the combination that loses the message today: a missing NEW together with an output path that cannot be created, checking that standard error holds both messages and that the exit status is 2. A second one should run with `--format jsonl` on a failing FILE and a good destination, checking that the message appears exactly once on standard error and that the error object is still the last line of the output. The broken pipe case is harder to make reliable, since it needs more differences than the buffer holds, so I would leave it to those two and to the structure of the code.

@@ -83,6 +83,32 @@
   return o;
 }
 
+// Writes what differs between the builds to `out` as it is found and then, as JSON Lines, the
+// errors. Returns the exit status. It writes to `out` only, which may fail or lose its reader at
+// any point: what the user must learn in any case is told by AnalyseSide, before this.
+int WriteComparison(const Arguments& arguments, const BuildRecords& oldBuild,
+                    const BuildRecords& newBuild, const Outcome (&outcomes)[2],
+                    OutputStream& out) {
+  int status = kCompareSame;
+  std::string unused;
+  JsonOutput json(&out, unused);
+  CompareBuilds(oldBuild, newBuild, [&](const Difference& d) {
+    status = kCompareDiffer;
+    if (arguments.jsonLines) {
+      json.Add(DifferenceJson(d));
+    } else {
+      out.Write(d.text);
+      out.Put('\n');
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    if (outcomes[i].done) continue;
+    if (arguments.jsonLines) json.Add(ErrorJson(arguments.files[i], outcomes[i]));
+    status = kCompareError;
+  }
+  return status;
+}
+
 // Loads each side's label file: its own where one was given, else the one label file, read once.
 bool LoadSideLabels(const Arguments& arguments, Session& oldSession, Session& newSession) {
   const Session* shared = nullptr;  // the side that read the one label file
@@ -101,39 +127,28 @@
   return true;
 }
 
+// Analyses `file` in `session`, whose records `build` gathers. An error that ends the analysis is
+// told on standard error at once, so that it is told whatever becomes of the output.
+Outcome AnalyseSide(Session& session, const std::string& file, BuildRecords& build) {
+  session.report.StreamTo(&NoOutput());
+  Outcome outcome = AnalyseFile(session, file);
+  build.failed = !outcome.done;
+  if (!outcome.done) std::cerr << OneLine(file + ": " + outcome.line) << "\n";
+  return outcome;
+}
+
 }  // namespace
 
 int RunCompare(const Arguments& arguments) {
   const std::unique_ptr<Session> sessions[2] = {NewSession(arguments), NewSession(arguments)};
   if (!LoadSideLabels(arguments, *sessions[0], *sessions[1])) return kCompareError;
   BuildRecords oldBuild(*sessions[0]), newBuild(*sessions[1]);
-  BuildRecords* builds[2] = {&oldBuild, &newBuild};
-  Outcome outcomes[2];
-  for (int i = 0; i < 2; ++i) {
-    sessions[i]->report.StreamTo(&NoOutput());
-    outcomes[i] = AnalyseFile(*sessions[i], arguments.files[i]);
-    builds[i]->failed = !outcomes[i].done;
-  }
+  // OLD first, then NEW: the elements of a braced list are evaluated in order.
+  const Outcome outcomes[2] = {AnalyseSide(*sessions[0], arguments.files[0], oldBuild),
+                               AnalyseSide(*sessions[1], arguments.files[1], newBuild)};
   int status = kCompareSame;
-  // The differences go out as they are found, then the errors.
   const auto write = [&](OutputStream& out) {
-    std::string unused;
-    JsonOutput json(&out, unused);
-    CompareBuilds(oldBuild, newBuild, [&](const Difference& d) {
-      status = kCompareDiffer;
-      if (arguments.jsonLines) {
-        json.Add(DifferenceJson(d));
-      } else {
-        out.Write(d.text);
-        out.Put('\n');
-      }
-    });
-    for (int i = 0; i < 2; ++i) {
-      if (outcomes[i].done) continue;
-      std::cerr << OneLine(arguments.files[i] + ": " + outcomes[i].line) << "\n";
-      if (arguments.jsonLines) json.Add(ErrorJson(arguments.files[i], outcomes[i]));
-      status = kCompareError;
-    }
+    status = WriteComparison(arguments, oldBuild, newBuild, outcomes, out);
   };
   if (arguments.ToStandardOutput()) {
     write(StandardOutput());
